The order checks for the help page index and the JSON dump can pass when what they order is absent. A page with no link to action "a", or one with all its folder headings ahead of the links, still counts as correctly grouped. A missing field name can also pass as coming first. These checks should fail in such cases, so that a regression in the output shows up.

Both tests compare positions returned by `indexOf`, which gives -1 when the text is missing. Because -1 is less than any real position, a missing item on the left of `EXPECT_LT` looks like an item that comes early. In the help test this affects `zeta` and `linkA`, which appear only on the left. In the JSON test it affects the search for "ElementName". The right-hand items are safe as long as the left one is found, since a real position is never less than -1.

The help test has a second gap. Its comment says that both Zeta actions are listed under Zeta and before Alpha's, but the code compares headings only with headings and links only with links. Suppose Zeta is at 150, Alpha at 170, and the links to a, c and b are at 200, 230 and 260. Every present comparison holds, although both Zeta links sit below the Alpha heading. With the new comparison of `linkC` against `alpha`, 230 < 170 is false and the test fails. Likewise, if the link to a is missing while Zeta is at 150 and the link to c at 200, the present check sees -1 < 200 and passes. The new check that `zeta` is less than `linkA` sees 150 < -1 and fails.

I could put a separate check against 0 on each position, but that would leave the grouping unproven. A chain does both jobs: once `zeta` is known to be found, Zeta, link a, link c, Alpha and link b must each come after the one before, so a missing item breaks the chain. Only the first position then needs its own check. The JSON test works the same way: I check that `elementName` is at least 0, and the two comparisons cover `parent` and `attributes`. With "Parent" at 40 and "Attributes" at 200, a missing "ElementName" passes the present comparison as -1 < 40, whereas the new check rejects -1 directly. The round-trip comparison just above would probably catch that loss too, but the order check should not depend on it.

The links are currently searched from the start of the page, while the folder names are searched from the index onward. To compare them fairly I start the link searches at `index` as well. That makes `index` the base of every other search, so its `ASSERT_GE` belongs before them. The remaining new checks use `EXPECT`, so one failure does not hide the later results, such as the heading count or the read-back of an empty catalogue.

The existing comparisons stay, even where the chain now implies them. The stricter ones should hold for the present page, because `helpHtml` is documented to build an index of all actions by folder under the anchor "index". I infer that each folder's heading precedes its links there, which a run of the test still has to confirm. No production code needs to change.

@@ -384,16 +384,24 @@
     // An empty introduction is allowed.
     const QString html = helpHtml(c, QString());
     const qsizetype index = html.indexOf(QLatin1String("id=\"index\""));
-    // Searching from the index onward skips any earlier occurrence of the folder names.
+    // Checked first, because the searches below start here.
+    ASSERT_GE(index, 0);
+    // Searching from the index onward skips any earlier occurrence of the folder names and links.
     const qsizetype zeta = html.indexOf(QLatin1String("Zeta"), index);
     const qsizetype alpha = html.indexOf(QLatin1String("Alpha"), index);
-    const qsizetype linkA = html.indexOf(QLatin1String("href=\"#a\""));
-    const qsizetype linkC = html.indexOf(QLatin1String("href=\"#c\""));
-    const qsizetype linkB = html.indexOf(QLatin1String("href=\"#b\""));
-    ASSERT_GE(index, 0);
+    const qsizetype linkA = html.indexOf(QLatin1String("href=\"#a\""), index);
+    const qsizetype linkC = html.indexOf(QLatin1String("href=\"#c\""), index);
+    const qsizetype linkB = html.indexOf(QLatin1String("href=\"#b\""), index);
+    // Missing text has position -1, which would pass as coming first. So the first position is
+    // checked on its own; a later one that is missing fails its comparison.
+    EXPECT_GE(zeta, 0);
     EXPECT_LT(zeta, alpha);
-    // Both Zeta actions are listed under Zeta, before Alpha's.
+    // Both Zeta actions are listed under Zeta, before Alpha's heading, and b is listed under
+    // Alpha.
+    EXPECT_LT(zeta, linkA);
     EXPECT_LT(linkA, linkC);
+    EXPECT_LT(linkC, alpha);
+    EXPECT_LT(alpha, linkB);
     EXPECT_LT(linkC, linkB);
     // Zeta holds two actions but gets one heading.
     EXPECT_EQ(html.count(QLatin1String("<p class=\"folder\">Zeta</p>")), 1);
@@ -413,8 +421,14 @@
     EXPECT_EQ(back.catalogue, c);
     // indexOf finds the first occurrence, so this checks the field order of the first action
     // written.
-    EXPECT_LT(json.indexOf("\"ElementName\""), json.indexOf("\"Parent\""));
-    EXPECT_LT(json.indexOf("\"Parent\""), json.indexOf("\"Attributes\""));
+    const qsizetype elementName = json.indexOf("\"ElementName\"");
+    const qsizetype parent = json.indexOf("\"Parent\"");
+    const qsizetype attributes = json.indexOf("\"Attributes\"");
+    // A missing field has position -1, which would pass as coming first, so the first field is
+    // checked on its own.
+    EXPECT_GE(elementName, 0);
+    EXPECT_LT(elementName, parent);
+    EXPECT_LT(parent, attributes);
 
     // An empty catalogue still writes a source that reads back with no actions.
     const JsonReadResult empty = readJson(writeJson(Catalogue()));
